The arrangement cases in the bus tests all negotiate with a fresh plug-in, whose buses are already stereo. Hosts also renegotiate with an instance that has accepted another layout, for example when a track changes width or a key signal is connected or removed. Only one test does that today, and it leaves the output bus and the main input's arrangement unchecked. Cover more renegotiation: accepted changes, refused requests that must leave mono buses alone, and an unexpected bus count that resets mono main buses to stereo. Existing cases must keep their expectations.

The parameterised test sends one request per case to a new instance, checks the returned result and compares the audio buses with the case. A new instance starts with a stereo main input, a stereo aux input and a stereo output. Every case therefore measures the step from that one layout to the requested one, and no case can say that the plug-in was in another layout beforehand.

That start is a weak one for refusals. A refused request should leave the buses as they were, but when they were stereo and the acceptable half of the request is stereo too, a plug-in that took over that half before refusing would read back just like one that changed nothing. The comparison passes either way, so it does not pin the rule down.

Take a request with a stereo input and a 5.1 output. On a fresh instance the expected layout is "Stereo Input", "AuxInput" and "Stereo Output", all stereo. If the input had been applied before the output was rejected, the input would still read "Stereo Input" with kStereo. Starting from a mono track with a mono side chain, the same request must leave "Mono Input", "AuxInput" and "Mono Output", all with kMono, and a half-applied request would show up as "Stereo Input".

The reset has a similar weakness. An unexpected bus count is refused, and the main buses come back as "Stereo In" and "Stereo Out". From a stereo start only the changed names show that anything happened. If the instance has accepted mono in and mono out first, sending three stereo inputs has to change both the names and the arrangements of the main buses, from kMono to kStereo. That is a stronger statement about the same behaviour.

One separate test does send a second request. It accepts mono with a mono side chain, sends a 5.1 input with a stereo output and expects a refusal. Afterwards it looks at the input bus names and at the arrangement of input 1. It never reads the output, although the refused request asks for a stereo one, and it does not read the arrangement of the main input either.

I want these sequences to go through the existing test body, because the final comparison is exactly the same. The natural way is to let ArrangementCase carry an optional first request. The two new members, firstInputs and firstOutputs, stand at the end of the struct and have default initialisers, so each existing ArrangementCase entry stays as written and still starts from a new instance.

Writing more separate TEST_F functions like the existing one is the alternative. Each would repeat the request, the result check and the comparison of both directions, and the existing function shows how easily one direction is forgotten. A second case type with its own fixture would avoid that but would duplicate the body. A shared table entry always compares inputs and outputs, so I prefer it.

An empty firstOutputs means that there is no first request. No second flag is needed, because a request without outputs is refused and could never serve as a starting layout. When there is a first request, its result is checked with ASSERT_EQ. If it were refused, the case would go on from some other layout and its failure message would mislead. The request under test keeps its EXPECT_EQ, so the buses are still compared when its result is wrong.

The loops that read name and arrangement for both directions move into the Buses fixture as audioBusLayout, which takes the direction. It uses the index that the plug-in reports for each bus, just as the loops do now. The BusLayout alias gives the repeated vector of pairs a name. The new function replaces audioBusNames, because a layout contains the names, and the separate refusal test can then compare names and arrangements together.

For accepted sequences I choose steps a host plausibly takes. A mono track with a mono side chain becomes stereo throughout. A mono track loses its key signal, so the side chain goes from kMono to kEmpty while the main input stays mono. A stereo track with an empty side chain gains a stereo one. In these cases both input arrangements are sent, so the expected side chain is stated by the request itself.

For refused sequences the start is the mono track with the mono side chain, and the refused request always offers stereo in some other position. A 5.1 output comes with a stereo input, a 5.1 side chain comes with a stereo main input and a stereo output, and an empty main input comes with a stereo output. In all three, the expected layout is the complete mono one. None of these expectations could be met by accident through the default buses.

The reset case starts from a request with a single mono input, which leaves the side chain stereo. I choose that start deliberately, because the case is about the main buses. What happens to a side chain that was mono before a reset is a different question, and I do not want this case to depend on an assumption about it. The aux bus is still compared and must read stereo, the arrangement it has before and after.

The new cases form a second instantiation of the same suite with the prefix Renegotiation, so test output separates them from the first negotiations. Both instantiations need the case's name as suffix. The present lambda would have to be copied, so a small function, arrangementCaseName, takes its place for both. The comment that refers to the lambda has to name the function instead, and the generated names of the existing cases stay the same.

The separate refusal test stays and becomes sharper. It now compares the whole input layout and the output as well, so the mono output has to survive the stereo one that came with the 5.1 input. Its direct check of input 1 remains. The plug-in itself does not change. The refused and reset expectations rest on rules the tests already state, that refused formats leave the buses alone and that an unexpected bus count gives stereo ones, so the new cases should hold, although running them still has to confirm it.

@@ -15,28 +15,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 namespace Arr = Steinberg::Vst::SpeakerArr;
+
+// The audio buses of one direction in the plugin's order, each as (name, current arrangement).
+using BusLayout = std::vector<std::pair<std::string, SpeakerArrangement>>;
 
 // Checks the audio and event buses a new instance reports, how it answers bus activation and
 // out-of-range indices, and which arrangements setBusArrangements accepts or refuses. Buses builds
 // a fresh vst3host::Plugin from the fixture's module before each test, so every test starts from
 // the default layout of a stereo main input, a stereo aux input and one stereo output.
-// Arrangements gives each ArrangementCase its own instance: it sends the case's arrangements, then
-// reads back every audio bus by name and current arrangement and compares them with the case. The
-// last test covers sample size, processing setup, latency and tail.
+// Arrangements gives each ArrangementCase its own instance: it brings the instance into the case's
+// starting layout if there is one, sends the case's arrangements, then reads back every audio bus by
+// name and current arrangement and compares them with the case. The last test covers sample size,
+// processing setup, latency and tail.
 class Buses : public BundleTest
 {
 protected:
     // A new instance per test, so an arrangement accepted in one test never carries into the next.
     void SetUp() override { plugin = std::make_unique<vst3host::Plugin>(*module); }
 
-    // Names in the order the plugin lists its audio buses, e.g. {"Stereo Input", "AuxInput"} for
-    // the inputs of a fresh instance.
-    std::vector<std::string> audioBusNames(BusDirection direction) const
+    // Name and current arrangement of each audio bus, read by the index the plugin reports for it,
+    // e.g. "Stereo Input" and "AuxInput", both kStereo, for the inputs of a fresh instance.
+    BusLayout audioBusLayout(BusDirection direction) const
     {
-        std::vector<std::string> names;
+        BusLayout layout;
         for (const auto& bus : plugin->buses(kAudio, direction))
-            names.push_back(bus.name);
-        return names;
+            layout.emplace_back(bus.name, plugin->busArrangement(direction, bus.index));
+        return layout;
     }
 
     // Rebuilt in SetUp; the Arrangements fixture below uses it as well.
@@ -112,10 +116,20 @@
     std::vector<SpeakerArrangement> inputs;
     std::vector<SpeakerArrangement> outputs;
     tresult expected;
-    // The buses afterwards, as (name, arrangement) per direction.
-    std::vector<std::pair<std::string, SpeakerArrangement>> inputBuses;
-    std::vector<std::pair<std::string, SpeakerArrangement>> outputBuses;
+    // The buses afterwards, per direction.
+    BusLayout inputBuses;
+    BusLayout outputBuses;
+    // A request the plugin accepts before the one above, for cases that start from another layout
+    // than the default. No outputs here means there is no such request.
+    std::vector<SpeakerArrangement> firstInputs = {};
+    std::vector<SpeakerArrangement> firstOutputs = {};
 };
+
+// The suffix of a generated test name.
+std::string arrangementCaseName(const ::testing::TestParamInfo<ArrangementCase>& param)
+{
+    return param.param.name;
+}
 
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const ArrangementCase& c, std::ostream* os)
@@ -131,20 +145,17 @@
 TEST_P(Arrangements, AreAcceptedOrRefusedAndLeaveTheseBuses)
 {
     const ArrangementCase& c = GetParam();
+    // ASSERT here: if the starting layout is refused, the rest of the case means nothing.
+    if (!c.firstOutputs.empty())
+    {
+        ASSERT_EQ(plugin->setBusArrangements(c.firstInputs, c.firstOutputs), kResultTrue);
+    }
     // EXPECT rather than ASSERT, so the buses are still compared when the returned result is
     // wrong.
     EXPECT_EQ(plugin->setBusArrangements(c.inputs, c.outputs), c.expected);
 
-    // Name and current arrangement of each audio input bus, read by the index the plugin reports
-    // for it.
-    std::vector<std::pair<std::string, SpeakerArrangement>> inputs;
-    for (const auto& bus : plugin->buses(kAudio, kInput))
-        inputs.emplace_back(bus.name, plugin->busArrangement(kInput, bus.index));
-    std::vector<std::pair<std::string, SpeakerArrangement>> outputs;
-    for (const auto& bus : plugin->buses(kAudio, kOutput))
-        outputs.emplace_back(bus.name, plugin->busArrangement(kOutput, bus.index));
-    EXPECT_EQ(inputs, c.inputBuses);
-    EXPECT_EQ(outputs, c.outputBuses);
+    EXPECT_EQ(audioBusLayout(kInput), c.inputBuses);
+    EXPECT_EQ(audioBusLayout(kOutput), c.outputBuses);
     // Accepted, refused or reset, the last input bus stays the aux side chain.
     EXPECT_EQ(plugin->buses(kAudio, kInput).back().busType, kAux);
 }
@@ -160,7 +171,7 @@
 const std::pair<std::string, SpeakerArrangement> kAuxEmpty{"AuxInput", Arr::kEmpty};
 
 // Each case becomes Negotiation/Arrangements.AreAcceptedOrRefusedAndLeaveTheseBuses/<name>, the
-// suffix coming from the lambda at the end; with one input arrangement sent, the side chain keeps
+// suffix coming from arrangementCaseName; with one input arrangement sent, the side chain keeps
 // its stereo default, as the first four cases expect.
 INSTANTIATE_TEST_SUITE_P(
     Negotiation, Arrangements,
@@ -236,7 +247,74 @@
                         kResultFalse,
                         {{"Stereo In", Arr::kStereo}, kAuxStereo},
                         {{"Stereo Out", Arr::kStereo}}}),
-    [](const ::testing::TestParamInfo<ArrangementCase>& param) { return std::string(param.param.name); });
+    arrangementCaseName);
+
+// The same check on an instance that has already accepted another layout, which is the last pair of
+// arrangements in each case. From mono buses a refusal that applied half of a request, or a reset
+// that changed only the names, can be told from the correct answer.
+INSTANTIATE_TEST_SUITE_P(
+    Renegotiation, Arrangements,
+    ::testing::Values(
+        ArrangementCase{"MonoTrackBecomesStereo",
+                        {Arr::kStereo, Arr::kStereo},
+                        {Arr::kStereo},
+                        kResultTrue,
+                        {kStereoIn, kAuxStereo},
+                        {kStereoOut},
+                        {Arr::kMono, Arr::kMono},
+                        {Arr::kMono}},
+        // The key signal of a track is removed, then one is connected.
+        ArrangementCase{"SideChainDisconnected",
+                        {Arr::kMono, Arr::kEmpty},
+                        {Arr::kStereo},
+                        kResultTrue,
+                        {kMonoIn, kAuxEmpty},
+                        {kStereoOut},
+                        {Arr::kMono, Arr::kMono},
+                        {Arr::kStereo}},
+        ArrangementCase{"SideChainConnected",
+                        {Arr::kStereo, Arr::kStereo},
+                        {Arr::kStereo},
+                        kResultTrue,
+                        {kStereoIn, kAuxStereo},
+                        {kStereoOut},
+                        {Arr::kStereo, Arr::kEmpty},
+                        {Arr::kStereo}},
+        // The stereo parts of a refused request must not reach the mono buses.
+        ArrangementCase{"SurroundOutKeepsMono",
+                        {Arr::kStereo},
+                        {Arr::k51},
+                        kResultFalse,
+                        {kMonoIn, kAuxMono},
+                        {kMonoOut},
+                        {Arr::kMono, Arr::kMono},
+                        {Arr::kMono}},
+        ArrangementCase{"SurroundSideChainKeepsMono",
+                        {Arr::kStereo, Arr::k51},
+                        {Arr::kStereo},
+                        kResultFalse,
+                        {kMonoIn, kAuxMono},
+                        {kMonoOut},
+                        {Arr::kMono, Arr::kMono},
+                        {Arr::kMono}},
+        ArrangementCase{"EmptyInputKeepsMono",
+                        {Arr::kEmpty},
+                        {Arr::kStereo},
+                        kResultFalse,
+                        {kMonoIn, kAuxMono},
+                        {kMonoOut},
+                        {Arr::kMono, Arr::kMono},
+                        {Arr::kMono}},
+        // An unexpected bus count takes mono main buses back to stereo.
+        ArrangementCase{"ThreeInputsResetMono",
+                        {Arr::kStereo, Arr::kStereo, Arr::kStereo},
+                        {Arr::kStereo},
+                        kResultFalse,
+                        {{"Stereo In", Arr::kStereo}, kAuxStereo},
+                        {{"Stereo Out", Arr::kStereo}},
+                        {Arr::kMono},
+                        {Arr::kMono}}),
+    arrangementCaseName);
 
 TEST_F(Buses, RefusedArrangementAfterAcceptedOneKeepsTheAcceptedBuses)
 {
@@ -245,8 +323,10 @@
     ASSERT_EQ(plugin->setBusArrangements({Arr::kMono, Arr::kMono}, {Arr::kMono}), kResultTrue);
     // The 5.1 input is then refused.
     EXPECT_EQ(plugin->setBusArrangements({Arr::k51}, {Arr::kStereo}), kResultFalse);
-    // The refusal must not go back to the defaults: the main input keeps its mono name.
-    EXPECT_EQ(audioBusNames(kInput), (std::vector<std::string>{"Mono Input", "AuxInput"}));
+    // The refusal must not go back to the defaults: the inputs keep their names and arrangements,
+    // and the stereo output sent along with the 5.1 input is not applied either.
+    EXPECT_EQ(audioBusLayout(kInput), (BusLayout{kMonoIn, kAuxMono}));
+    EXPECT_EQ(audioBusLayout(kOutput), (BusLayout{kMonoOut}));
     // Index 1 is the side chain, still mono from the accepted request.
     EXPECT_EQ(plugin->busArrangement(kInput, 1), Arr::kMono);
 }
